When a photo test helper fails, the test should stop there and state the cause. Today a failed putFile still returns a path to a file that may not exist. A save whose completion never arrives comes back as a result that reads as a success without an asset, and a late completion writes into a variable that is gone. stripedPng hands back whatever it gets, even for stripes or a height that make no picture. The test then goes on and fails somewhere misleading, or crashes. Helpers that succeed today should keep returning what they return now.

The helpers in this file exist so that a test can assume its files and its saves are in place. The weak point is what happens when that assumption does not hold. putFile, saveAndWait and stripedPng each have a way to fail and still return something that looks usable, so the test body carries on and the first visible symptom can be far from the cause.

saveAndWait is the worst case. When waitFor returns false, EXPECT_TRUE records a failure and result.value_or returns PhotoLibrary::SaveResult{}. The header gives that default value an error of SaveError::None and an empty asset. So a timeout is handed to the caller in the form of a successful save that forgot its item. The present comment says this spares the caller from reading an empty optional, but it only moves the problem one level down, because the natural next step for a test is to look at result.asset.

The same function also has a lifetime problem. The completion captures the local result by reference. If the wait is given up, the function returns while the save may still be running on the worker pool, and a completion that reaches the main loop later assigns to a stack variable that no longer exists. Any later wait in the same test could run it. TearDown probably drops tasks that are already posted, but a worker that posts after that point would still reach whichever test runs the loop next.

I fix the lifetime by letting the completion own a share of what it writes. A small PendingSave struct holds the optional result, saveAndWait creates it with std::make_shared, and the lambda captures the pointer by value. A completion that comes too late then writes into memory that is still alive and that nobody reads. Cancelling the save would be the other way out, but PhotoLibrary declares no way to cancel one, and waiting without a bound would turn a missing completion into a hung test program.

For the failure itself I throw std::runtime_error. The file already includes <stdexcept>, so this is no new mechanism here. ASSERT is not available, since these helpers return values and the macro needs a void function, as the comment in putFile already notes. Returning an optional would change signatures that the header declares and push a check onto every caller. An exception leaves the signatures alone, ends the test body at the call, and GoogleTest reports its text as the failure, after which the fixture's TearDown still runs.

With the timeout handled, one more result deserves the same treatment. The library's header says that asset holds the new item when a save succeeds. A completion that reports SaveError::None without an asset breaks that contract and would lead the test into the same empty optional, so saveAndWait refuses it as well. Results with any other error pass through untouched, because the tests also run saves that are meant to be refused and look at the error. The EXPECT_FALSE that catches a completion running inside the call stays as it is, since in that case there is a real result to go on with.

putFile currently checks createDirectories and writeAtomically with EXPECT_TRUE and returns the path regardless. If the folder cannot be made, the write is attempted anyway and adds a second failure, and then the test lists or picks an item that was never written. The new lines throw at the first step that fails, with the folder or the file path in the message. I compute the path once and return that same value, so a successful call gives back exactly what libraryFile(name) gives today.

stripedPng has no checks at all. Take height 8 and the stripes 50, -50 and 50: the present loop adds them to a width of 50, and drawing starts from a total that describes none of the stripes as the test wrote them. With the new loop the second stripe throws "test picture: a stripe -50 pixels wide". With an empty list and height 8 the width today is 0 and an empty drawing is encoded; the new lines throw "test picture: nothing to draw at 0 x 8".

A valid call behaves as before. The stripes 50, 300 and 50 at height 300 add up to 400, the drawing is 400 by 300 pixels, and the PNG bytes are returned unchanged. A stripe of width 0 is refused along with negative ones: it paints nothing, so a test asking for it has almost certainly made a mistake, and the calls in the photo tests use positive widths.

After drawing, I also compare the image's pixel size with the size asked for. The Image header says that a blank image is empty past 32767 pixels a side, so an oversized request could come back as a picture of another size instead of as an error. Comparing the sizes catches that without copying the limit into test code, where it could go stale. The pointer is checked before it is used, and an empty string from pngData is refused too, because it would otherwise be written to disk as a PNG of no bytes.

The cost of throwing is that a table-driven test which calls saveAndWait in a loop stops at the first save that never completes, where today it would try the remaining cases. I accept that. Each further case could wait up to kPatienceSeconds, which is 30, and a completion that does not arrive once is the thing to look at first. The message names that bound, so a reader sees that the helper gave up and that the library did not answer with an error.

The existing photo tests exercise the successful paths of all three helpers, and those must give the same files and results. What deserves pinning down beyond that is that stripedPng throws for an empty list, a negative stripe and a height of 0. For saveAndWait, a start function that keeps its completion and never calls it should end in the exception, and calling the kept completion afterwards should be harmless. That second check costs the full wait, so I would run it by hand and keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * Makes the small media files the photo tests need and keeps the library, pickers and main loop
  * from leaking state between tests. The fixture resets those shared objects both before and after
  * a test. Its helpers either write into the library folder directly or start a save and run the
- * main loop until the completion has stored its result.
+ * main loop until the completion has stored its result. The helpers that make a picture or a file
+ * or wait for a save throw when they cannot: that ends the test there, with the cause, so that it
+ * does not go on without what it asked for.
  */
 #include "PhotoTestSupport.h"
 
@@ -12,9 +14,25 @@
 #include "TestPatience.h"
 #include "VideoClips.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using platform::PhotoLibrary;
+
+namespace {
+
+// What a save's completion leaves for the waiting test. The completion holds a share of it, so one
+// that runs after the wait was given up still writes into live memory.
+struct PendingSave {
+    std::optional<PhotoLibrary::SaveResult> result;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 namespace phototest {
 
@@ -30,7 +48,15 @@
 
 std::string stripedPng(int height, const std::vector<std::pair<int, platform::Color>>& stripes) {
     int width = 0;
-    for (const auto& s : stripes) width += s.first;
+    for (const auto& s : stripes) {
+        if (s.first <= 0) {
+            throw std::runtime_error("test picture: a stripe " + std::to_string(s.first) + " pixels wide");
+        }
+        width += s.first;
+    }
+    if (width == 0 || height <= 0) {
+        throw std::runtime_error("test picture: nothing to draw at " + sizeText(width, height));
+    }
     // At scale 1.0 a unit of drawing is one pixel. Stripes of 50, 300 and 50 give a width of 400
     // and are filled from x = 0, 50 and 350.
     auto image = platform::Image::fromDrawing(platform::Size{double(width), double(height)}, 1.0,
@@ -41,7 +67,13 @@
                                                       x += w;
                                                   }
                                               });
-    return image->pngData();
+    // A picture over the bitmap limits comes out empty, not as an error.
+    if (!image || image->pixelWidth() != width || image->pixelHeight() != height) {
+        throw std::runtime_error("test picture: cannot draw " + sizeText(width, height));
+    }
+    std::string png = image->pngData();
+    if (png.empty()) throw std::runtime_error("test picture: cannot encode " + sizeText(width, height));
+    return png;
 }
 
 void writeRedVideo(const std::string& path, int width, int height) {
@@ -82,11 +114,17 @@
 }
 
 std::string PhotoLibraryTest::putFile(const std::string& name, const std::string& bytes) const {
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value; a failed
-    // write is recorded and the path is still returned.
-    EXPECT_TRUE(platform::FileSystem::createDirectories(PhotoLibrary::folder()));
-    EXPECT_TRUE(platform::FileSystem::writeAtomically(libraryFile(name), bytes));
-    return libraryFile(name);
+    // ASSERT cannot be used in a function that returns a value, and after an EXPECT the test would
+    // go on with the path of a file that is not there.
+    const std::string folder = PhotoLibrary::folder();
+    if (!platform::FileSystem::createDirectories(folder)) {
+        throw std::runtime_error("test file: cannot make the folder " + folder);
+    }
+    const std::string path = libraryFile(name);
+    if (!platform::FileSystem::writeAtomically(path, bytes)) {
+        throw std::runtime_error("test file: cannot write " + path);
+    }
+    return path;
 }
 
 std::vector<std::string> PhotoLibraryTest::listedIdentifiers(PhotoLibrary::Filter filter) const {
@@ -97,13 +135,20 @@
 
 PhotoLibrary::SaveResult PhotoLibraryTest::saveAndWait(
     const std::function<void(PhotoLibrary::SaveCompletion)>& start) {
-    std::optional<PhotoLibrary::SaveResult> result;
-    start([&](const PhotoLibrary::SaveResult& r) { result = r; });
-    EXPECT_FALSE(result) << "the completion ran inside the call";
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    // After a timeout the failure is already recorded, and a default result lets the caller go on
-    // without reading an empty optional.
-    return result.value_or(PhotoLibrary::SaveResult{});
+    const auto pending = std::make_shared<PendingSave>();
+    start([pending](const PhotoLibrary::SaveResult& r) { pending->result = r; });
+    EXPECT_FALSE(pending->result) << "the completion ran inside the call";
+    // A default result would not do after a timeout: it reads as a save that succeeded.
+    if (!waitFor([&] { return pending->result.has_value(); })) {
+        throw std::runtime_error("test save: no completion within " +
+                                 std::to_string(static_cast<int>(kPatienceSeconds)) + " s");
+    }
+    const PhotoLibrary::SaveResult result = *pending->result;
+    // Callers read the asset of a save that succeeded without asking whether there is one.
+    if (result.error == PhotoLibrary::SaveError::None && !result.asset) {
+        throw std::runtime_error("test save: reported as saved, but without an asset");
+    }
+    return result;
 }
 
 bool PhotoLibraryTest::waitFor(const std::function<bool()>& condition) {
